A child process made with os.fork() inherits the module's record of what every thread of the parent was doing, although only the forking thread exists there. At exit, the child can wait out a time limit for calls that can never finish, and it still takes the parent's main thread for its own. In the child, the exit and call handling should count just the surviving thread and treat it as the main thread.

The exit hook waits on `drained` until `inside.load() == own`, for at most `kDrainLimit`. That count is process-wide, and each entry is taken back by the thread that made it. `os.fork()` copies the count into the child but only the forking thread, so entries of the other threads stay there for good. The count `released`, for library calls made with the interpreter lock released, has the same problem, and the code that runs after finalisation probably waits on it in the same way. `main_thread` is stored once, at registration, so in a child forked from a worker thread it names a thread that does not exist there.

Suppose the main thread forks while a client thread is waiting for the lock to run a Python callable. `inside` is 1 and the main thread's `own_entries` is 0. At the child's exit, 1 never becomes 0, so the hook uses up the whole two seconds of `kDrainLimit`. With the new function the child starts with `inside` at 0, and the predicate holds at once.

The counts cannot simply be zeroed. If a callable itself forks while another thread is also inside, `inside` is 2 and `own_entries` is 1. The child must keep 1, because the callable still ends there and takes its entry back; from 0 the count would drop to -1 and never match again. So `inside` becomes `own_entries` and `released` becomes `released_calls`, which are this thread's own shares. `main_thread` becomes the current thread's id. This matters because `Pending::raiseLater` promises the very exception on the main thread and just its type on any other. The child of a worker thread would otherwise lose, for example, the exit code of a `SystemExit`.

`shutting_down` needs the same care. If a daemon thread forks while the parent's hook is waiting, the child inherits the flag without the thread that set it, and a client call there would park for the life of the process. Storing `hook_thread` clears the flag in that child, yet keeps it when the hook's own thread forks from a later exit callback.

I use `os.register_at_fork` with `after_in_child` rather than `pthread_atfork`. The interpreter calls it on the surviving thread, with the lock held and its own state already repaired. It exists only where fork does, so registration checks for it first. Clients that have a thread of their own are a separate matter, since their registry belongs to the library. A test should therefore block a worker in a call of a client without such a thread, fork, and check that the child exits well within the limit. Two further cases are a fork from inside a callable and a fork from a worker thread whose child raises `SystemExit(3)` in a log handler on the calling thread and must end with code 3.

@@ -55,6 +55,20 @@
     drained.wait_for(lock, kDrainLimit, [own] { return inside.load() == own; });
   }
   PyEval_RestoreThread(state);
+}
+
+// Run by os.fork() in the child process, on the thread that forked, holding
+// the lock. No other thread lives on there: the entries and library calls of
+// the others, copied with the counts, would never end, and the child's exit
+// would wait for them in vain. So each count keeps this thread's share alone
+// (not zero: it may fork from a callable, which still ends in the child).
+// An exit under way on another thread stays in the parent. The thread is the
+// child's main thread now, whichever it was in the parent.
+void afterForkInChild() {
+  inside.store(own_entries);
+  released.store(released_calls);
+  shutting_down.store(hook_thread);
+  main_thread.store(PyThread_get_thread_ident());
 }
 
 // Runs after the interpreter's finalisation, before the process destroys its
@@ -250,6 +264,12 @@
   main_thread.store(
       py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>());
   py::module_::import("atexit").attr("register")(py::cpp_function(&onExit));
+  // A forked child goes on with one thread of the parent's; the interpreter
+  // has this function only on systems that fork.
+  const py::module_ os = py::module_::import("os");
+  if (py::hasattr(os, "register_at_fork")) {
+    os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(&afterForkInChild));
+  }
   // Inside the interpreter's end, so before exit() destroys any static: a C
   // runtime atexit function would come after the statics the client threads
   // made after import (the keep-alive bytes, for one), destroyed in reverse
